Reading and writing the watched flag and the saved playback position is written out by hand in each `ExtAttrHelper` member. The rule that a non-file URL fails with `ENOENT` is repeated for reads and for every write. The failure handling of the two getters is duplicated, and the watched flag's stored text is handled separately in its reader and its writer. Please restructure this so that each attribute's name and stored form are described together, and the URL and failure rules are stated once. Stored bytes, return values and log messages must stay exactly as they are.

The public members of `ExtAttrHelper` all do the same kind of work: turn the URL into a path, make one attribute call, and log if it fails. Today each member spells that sequence out. The three writing members each start with `filePath(url)`, test the result, and pass `platform::Error::posix(ENOENT)` to `logWriteFailure` when there is no path. `readAttribute` applies the same rule once more for the two getters. The rule for a non-file URL therefore stands in four places.

The two getters repeat another sequence. Both call `readAttribute`, take the bytes out of the variant with `std::get_if`, log `kReadFailed` when there are none, and return their own neutral value. Only the attribute name and the interpretation of the bytes differ, and those two things are what I want each member to state.

What an attribute is stays implicit. `kIsWatched` and `kSavedPlaybackTime` are bare character arrays, and nothing ties a name to the form of its value. For the playback time, one member pairs the name with `encodePlaybackTime` and another pairs it with `decodePlaybackTime`. For the watched flag, the writer builds bytes from `kTrue` with `std::strlen`, while the reader compares size and contents with `std::strlen` and `std::memcmp`. The two sides agree, but only because both were written carefully.

I introduce a small aggregate, `StoredAttribute<T>`, that holds the name and two function pointers, one that encodes a `T` into bytes and one that decodes bytes into an optional `T`. `kIsWatched` and `kSavedPlaybackTime` become constants of this type. The playback constant simply points at the existing `encodePlaybackTime` and `decodePlaybackTime`, which already have the right signatures, so the binary form of a position is not touched.

For the watched flag I choose `std::string` as the value type rather than `bool`. A `bool` would need an encoding for false, and the helper has no operation that stores one. I would be inventing a stored value that nothing writes. As plain text, the attribute needs only a copy of characters to bytes and back, and the meaning of the text stays in `isVideoWatchedWithUrl`, where it is compared with `kTrue`.

The rule for URLs moves into one function template, `onFilePath`, which takes the URL and a callable. A URL that is not a file URL gives `platform::Error::posix(ENOENT)`; otherwise the callable runs with `url.path()`. Its return type is whatever the callable returns. That works for both families of calls, because the variant returned by a read and the optional returned by a write or a removal can each be constructed from an `Error`. `filePath` and `readAttribute` then have no purpose left.

On top of that sit `loadAttribute`, `storeAttribute` and `eraseAttribute`. The first logs `kReadFailed` and gives nothing when the read fails, and otherwise returns what the attribute's decoder returns. The other two hand their result to `logWriteFailure`, which keeps its present behaviour of logging only when there is an error. Each public member is then a single statement.

I considered moving the logging down into `readExtendedAttribute` and its two companions, which would shorten the members as well. That would be wrong, because those functions are declared in the header and report their errors to the caller as values. A caller that handles the error itself would suddenly get a console line too. The logging belongs to the helper's promise never to fail toward its caller, so it stays at that level. A class hierarchy with one class per attribute would also work, but for two attributes that differ in a name and two functions it is more machinery than the problem needs.

Take a file whose `isWatched` attribute holds the four bytes of `true`. At present the size equals 4, `std::memcmp` gives 0, and the answer is "true". With the new code `decodeText` produces a four-character string, the comparison with `kTrue` succeeds, and the answer is again "true". If the attribute holds the five bytes of `true` followed by a NUL, the present size check fails and the answer is "false". The decoded string then has length 5, and comparing a `std::string` with a C string takes that length into account, so the answer is still "false". This case deserves attention, because converting through a NUL-terminated string would have accepted it.

An `https` URL is the other useful example. Asking for its watched flag today gives an `ENOENT` error from `readAttribute`, one `kReadFailed` line and the answer "false". After the change the error comes from `onFilePath`, `loadAttribute` logs the same line, and the empty optional compares unequal to `kTrue`, so the answer is "false". Saving a position to that URL writes nothing and logs `kWriteFailed` followed by the error's description, both before and after.

The difference between a failed read and an unreadable value also has to survive. `getSavedPlaybackTimeWithUrl` logs when the attribute cannot be read, but stays silent when the bytes are there and `decodePlaybackTime` rejects them. `loadAttribute` keeps this, because it logs only in the branch without bytes and passes the decoder's empty answer straight through. An empty attribute counts as read: for the watched flag it decodes to an empty string, which is not `true`, and no line is logged.

On the writing side, `storeAttribute` takes the value as a `const T&` and deduces `T` from both the attribute and the value. The watched setter therefore has to pass `std::string(kTrue)` and not the bare array, since a `char` array would deduce a different type and fail to compile. The bytes written are still the four letters without a terminating NUL. Encoding happens inside the callable, so a non-file URL still fails before any bytes are built.

The members keep their names and signatures, so the code that marks opened files as watched and the file model that asks for the flag need no change. The opening comment should mention that an attribute is described by its name and a pair of functions, since that is now how the code is organised.

Because the behaviour is meant to stay the same, tests should pin the places where a slip would be quiet. Useful cases are the raw bytes of `isWatched` after `setVideoWatchedWithUrl`, a value of `true` with a trailing NUL or newline reading as "false", and a playback position surviving a save and a read. For a non-file URL, every member should return its neutral value or do nothing. A check on the log output should also confirm that a missing attribute produces one line and a malformed position none.

@@ -3,8 +3,9 @@
  * The free functions wrap the attribute calls and turn a negative return into a POSIX error built
  * from errno. ExtAttrHelper builds on them, first turning the URL into a path, and a non-file URL
  * becomes an ENOENT failure. When anything fails, reads hand back a neutral value and writes only
- * log. Playback positions pass through a fixed binary form, checked by tag and length when they
- * are read back.
+ * log. Each attribute is described once, by its name and the pair of functions that turn its value
+ * into bytes and back. The watched flag is plain text; playback positions pass through a fixed
+ * binary form, checked by tag and length when they are read back.
  */
 #include "foundation/ext_attr_helper.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-constexpr char kIsWatched[] = "isWatched";
-constexpr char kSavedPlaybackTime[] = "savedPlaybackTime";
+// The text stored for a watched file.
 constexpr char kTrue[] = "true";
 constexpr char kReadFailed[] = "Error while reading extended attribute";
 constexpr char kWriteFailed[] = "Error while setting extended attr: ";
@@ -45,21 +45,64 @@
     return static_cast<T>(bits);
 }
 
-// The path an attribute call works on: a file URL's path; none for any other URL.
-std::optional<std::string> filePath(const platform::URL& url) {
-    if (!url.isFileURL()) return std::nullopt;
-    return url.path();
-}
-
-std::variant<platform::Bytes, platform::Error> readAttribute(const platform::URL& url, const std::string& name) {
-    const auto path = filePath(url);
-    // A URL with no file path reads like an attribute of a file that does not exist.
-    if (!path) return platform::Error::posix(ENOENT);
-    return readExtendedAttribute(*path, name);
+// Makes an attribute call on a file URL's path and returns its result. For any other URL the call
+// is not made, and the result is the failure of a file that does not exist.
+template <class Call>
+auto onFilePath(const platform::URL& url, Call call) -> decltype(call(url.path())) {
+    if (!url.isFileURL()) return platform::Error::posix(ENOENT);
+    return call(url.path());
 }
 
 void logWriteFailure(const std::optional<platform::Error>& error) {
     if (error) platform::log::debug(kWriteFailed + error->description);
+}
+
+// An attribute the helper keeps: its name, and how its value is turned into bytes and back.
+// decode answers nothing for bytes that are not in the attribute's form.
+template <class T>
+struct StoredAttribute {
+    const char* name;
+    platform::Bytes (*encode)(const T& value);
+    std::optional<T> (*decode)(const platform::Bytes& bytes);
+};
+
+// Text is stored as its bytes alone, with no terminating NUL.
+platform::Bytes encodeText(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+// Every sequence of bytes is taken as it is, whether or not it is UTF-8.
+std::optional<std::string> decodeText(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr StoredAttribute<std::string> kIsWatched{"isWatched", encodeText, decodeText};
+constexpr StoredAttribute<platform::MediaTime> kSavedPlaybackTime{"savedPlaybackTime", encodePlaybackTime,
+                                                                  decodePlaybackTime};
+
+// The attribute's value. A failed read, a missing attribute included, logs a line and gives
+// nothing; bytes that do not decode give nothing without a log line.
+template <class T>
+std::optional<T> loadAttribute(const platform::URL& url, const StoredAttribute<T>& attribute) {
+    const auto read = onFilePath(
+        url, [&](const std::string& path) { return readExtendedAttribute(path, attribute.name); });
+    const auto* bytes = std::get_if<platform::Bytes>(&read);
+    if (!bytes) {
+        platform::log::debug(kReadFailed);
+        return std::nullopt;
+    }
+    return attribute.decode(*bytes);
+}
+
+// Creates the attribute or replaces its value; a failure is only logged.
+template <class T>
+void storeAttribute(const platform::URL& url, const StoredAttribute<T>& attribute, const T& value) {
+    logWriteFailure(onFilePath(url, [&](const std::string& path) {
+        return writeExtendedAttribute(path, attribute.name, attribute.encode(value));
+    }));
+}
+
+// Removes the attribute; a failure is only logged.
+template <class T>
+void eraseAttribute(const platform::URL& url, const StoredAttribute<T>& attribute) {
+    logWriteFailure(onFilePath(
+        url, [&](const std::string& path) { return removeExtendedAttribute(path, attribute.name); }));
 }
 
 }  // namespace
@@ -119,48 +162,23 @@
 }
 
 std::string ExtAttrHelper::isVideoWatchedWithUrl(const platform::URL& url) const {
-    const auto read = readAttribute(url, kIsWatched);
-    const auto* bytes = std::get_if<platform::Bytes>(&read);
-    // A missing attribute also lands here, so a file that was never marked logs a line and reads
-    // as not watched.
-    if (!bytes) {
-        platform::log::debug(kReadFailed);
-        return "false";
-    }
-    // Only the exact four bytes of "true" mean watched (other texts, and bytes that are not
-    // UTF-8, do not).
-    const bool watched = bytes->size() == std::strlen(kTrue) && std::memcmp(bytes->data(), kTrue, bytes->size()) == 0;
-    return watched ? "true" : "false";
+    // Only the exact four bytes of "true" mean watched. Any other value does not, and neither does
+    // a missing attribute, so a file that was never marked logs a line and reads as not watched.
+    return loadAttribute(url, kIsWatched) == kTrue ? "true" : "false";
 }
 
 void ExtAttrHelper::setVideoWatchedWithUrl(const platform::URL& url) const {
-    const auto path = filePath(url);
-    if (!path) return logWriteFailure(platform::Error::posix(ENOENT));
-    // The stored value is the four bytes of "true" with no terminating NUL, the exact form the
-    // reader compares against.
-    logWriteFailure(writeExtendedAttribute(*path, kIsWatched, platform::Bytes(kTrue, kTrue + std::strlen(kTrue))));
+    storeAttribute(url, kIsWatched, std::string(kTrue));
 }
 
 std::optional<platform::MediaTime> ExtAttrHelper::getSavedPlaybackTimeWithUrl(const platform::URL& url) const {
-    const auto read = readAttribute(url, kSavedPlaybackTime);
-    const auto* bytes = std::get_if<platform::Bytes>(&read);
-    if (!bytes) {
-        platform::log::debug(kReadFailed);
-        return std::nullopt;
-    }
-    // An attribute in any other form decodes to nothing, without a log line.
-    return decodePlaybackTime(*bytes);
+    return loadAttribute(url, kSavedPlaybackTime);
 }
 
 void ExtAttrHelper::savePlaybackTimeWithTimeValue(const platform::MediaTime& time, const platform::URL& url) const {
-    const auto path = filePath(url);
-    // For a non-file URL nothing is written; the ENOENT failure is only logged.
-    if (!path) return logWriteFailure(platform::Error::posix(ENOENT));
-    logWriteFailure(writeExtendedAttribute(*path, kSavedPlaybackTime, encodePlaybackTime(time)));
+    storeAttribute(url, kSavedPlaybackTime, time);
 }
 
 void ExtAttrHelper::removePlaybackTimeWithUrl(const platform::URL& url) const {
-    const auto path = filePath(url);
-    if (!path) return logWriteFailure(platform::Error::posix(ENOENT));
-    logWriteFailure(removeExtendedAttribute(*path, kSavedPlaybackTime));
+    eraseAttribute(url, kSavedPlaybackTime);
 }
